The confirmation tests for deleted and zero links accept a refused document whose status is anything but the confirmed one, so a draft that a refusal loses or alters still passes. A refused confirmation should be shown to leave the draft stored with its status unchanged.

After a refused confirmation, both loops compare the refusal text and then only require that the document's status differs from `confirmed`. That is weaker than the promise that the draft stays. `SqlText` gives an empty string when a query finds no row, so a document that has disappeared satisfies the inequality just as a surviving draft does. So does a document that the refusal has moved to some third status.

Suppose the confirmed status is "C" and a faulty refusal deletes the document. Today the status reads as "", which is not "C", so the check passes. With a row count beside it, the count is 0 where 1 is expected, and the test fails. If the refusal instead leaves the row with a status "X" that it did not have before, the present check passes again, while a comparison with the status read before the confirmation fails.

I could compare with a literal draft status, but that would tie the check to one letter for every kind of document, and each table probably has its own convention. Reading the status just before `confirm` avoids that assumption. The row count has to be a separate check, because a missing row and an empty stored status would both read as "". I take the earlier status after the link has been deleted or emptied, so that any difference comes from the confirmation alone and not from the test's own preparation.

The inequality with `confirmed` stays, since it still catches a draft that was already confirmed before the call, which the before-and-after comparison would accept. In the zero-link loop the same table and id now serve three queries, so I build their common tail once. The refusal texts and the totals of confirmed entries and stock movements remain as they are. These checks should hold for the program as it stands, because a refused confirmation is meant to leave nothing behind.

@@ -326,7 +326,13 @@
             }
             std::string refusal = c.refusal;
             if (auto at = refusal.find("<name>"); at != std::string::npos) refusal.replace(at, 6, name);
+            const std::string before = status(k, id);
             EXPECT_EQ(k.confirm(id, l).error_reason(), refusal);
+            // The draft is still there, as it was: the status of a lost one
+            // reads as "", which is not the confirmed one either.
+            EXPECT_EQ(
+                SqlInt("SELECT count(*) FROM " + std::string(k.table) + " WHERE id = " + LinkStr(id)), 1);
+            EXPECT_EQ(status(k, id), before);
             EXPECT_NE(status(k, id), k.confirmed);
         }
     }
@@ -514,9 +520,14 @@
         std::string sql = c.emptied;
         sql.replace(sql.find("{id}"), 4, LinkStr(id));
         Sql(sql);
+        const std::string stored = " FROM " + std::string(k->table) + " WHERE id = " + LinkStr(id);
+        const std::string before = SqlText("SELECT status" + stored);
         EXPECT_EQ(k->confirm(id, l).error_reason(), c.refusal);
-        EXPECT_NE(SqlText("SELECT status FROM " + std::string(k->table) + " WHERE id = " + LinkStr(id)),
-                  k->confirmed);
+        // The draft is still there, as it was.
+        EXPECT_EQ(SqlInt("SELECT count(*)" + stored), 1);
+        const std::string after = SqlText("SELECT status" + stored);
+        EXPECT_EQ(after, before);
+        EXPECT_NE(after, k->confirmed);
     }
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entries WHERE status = 'C'"), entries);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM stock_movements"), movements);
